When the same image is reached by two names, for example as `./old.003` through `--image` and as `old.003` in the listing of SET's directory, discovery can count it twice in its set and report it twice as left out. A symbolic link named through `--image` with a different spelling is even used and reported as a link that was not followed. An image should count once whichever name reaches it, under the first name looked at, and a directory entry already given on the command line should not be looked at again. Otherwise the report misleads the user about what was found.

The declaration of `discover_set` promises that the same file reached twice counts once, whether SET turns up in its own directory or a file is named twice. The present code keeps that promise only in part, because two separate checks, at different stages, each cover some of the cases.

The first check is in the directory loop. It builds `path` from `d.directory` and the listed name, then skips the entry when that string equals `set` or one of `images`. This is a pure text comparison. `./old.003` and `old.003` are one file but two strings, so the entry passes and is read again.

The second check is in the disk assignment, where `plat_same_file` compares a candidate with `taken`. But `taken` is only the image kept for that disk number. A file that was itself left out is never `taken`, so its second name is not recognised. This check also runs late: `note_sets(&d, found)` has already received both names, and `SetSeen::images` is meant to be the number of images found.

Take SET as `s.003`, the catalog image of disk 3, with `--image ./old.003`, another file in the same directory that is also disk 3 of that set and has a catalog. The directory is the empty string, so the listing yields the paths `old.003` and `s.003`. The second equals SET and is skipped, but `old.003` does not equal `./old.003`, so `found` gets three entries for two files. In the assignment, both names of the old image differ from `s.003`, and each is left out with `LEFT_SECOND_CATALOG`. The user sees two surplus catalogs where there is one.

Links give a worse contradiction. If `./far.002` is a symbolic link in SET's directory, `--image` reads it with links followed, and it can become the image of disk 2. The listing then offers `far.002`, whose kind is taken without following links, so it is left out as a link. One entry is then both used and reported as not used.

I want to settle identity while the candidates are gathered, before the sets are counted and the disks assigned. Patching the later stages instead would mean one check in the set counting and another in front of each way an image can be left out. If `found` holds each file once, those stages need no knowledge of the problem, and the `plat_same_file` test against `taken` becomes redundant. I drop it, so that the rule lives in one place.

Two questions are involved, and they need different answers. The first is whether a directory entry is one that the command line already gives. I answer it by location: `named_entries` takes each given path, splits off its directory with `directory_of`, and keeps the last component when that directory is the one being listed. `same_directory` accepts equal strings at once and otherwise asks `plat_same_file`, with the empty string standing for `.`. This costs at most one comparison per given path, however many files the directory holds.

Comparing locations rather than targets matters for links. A link `here.002` that leads to an image named elsewhere on the command line is still a link in the directory, and it should still be reported as one. Had I asked whether the entry and the named file lead to the same file, such a link would silently vanish from the report. Only the entry that the user actually named is skipped, whatever its kind, so a directory or a text file named as `./notes.txt` is not reported a second time from the listing either.

The second question is whether an image just read is a file already in `found`, which covers a path given twice and hard links. `reached_before` answers it with `plat_same_file`, but only after the disk number, catalog offset and set key agree. One file has one header, so differing headers already prove two files. A directory with hundreds of images therefore does not cost a system call for every pair. Real copies with equal headers still reach `plat_same_file`, which tells them apart by identity, so a true duplicate is still left out as one.

With the first example, the given paths are `./old.003` and `s.003`. Their directories, `./` and the empty string, both lead to the current directory, so `named_entries` yields `old.003` and `s.003`, and both listed names are skipped. `found` holds two images, the set counts two, and one `LEFT_SECOND_CATALOG` remains, under `./old.003`. In the link example, `far.002` is skipped in the listing, and only its use as the named image stands.

I keep the plain comparison of the full path with the given ones beside the new test. On POSIX a file name may contain a backslash, which `plat_last_component` treats as a separator, so splitting such a path gives a directory that is not the one listed. The text comparison recognises it today and must go on doing so. It also serves as a fallback on Windows, where I still have to check that `plat_same_file` accepts a directory. If it does not, respelled images are still caught by `reached_before`, though other respelled entries would be reported as they are now.

Once the directory loop has built its path and skipped the entries already named, it and the loop over `images` differ only in whether links are followed, so I put their shared body into `look_at` with that as a parameter. The duplicate test then sits at the one point where both add an image. SET itself is read separately, since a failure there ends discovery with a status, and it goes into `found` first. The order of looking stays SET, then the `--image` files, then the listing, so the first name wins, as the declaration says.

For callers, the change shows in `sets`, where the counts can become smaller, and in `left_out`, where second names disappear. Which image is kept for a disk should not change, because the first name was already the one that stayed. If a file vanishes between being read and being compared, `plat_same_file` presumably answers false, and the image is then treated as a separate one.

Tests should pin the respelled second catalog, with one entry in `left_out` and a count of two in `sets`. They should also cover one path given twice, a hard link to an image of another set, and a named link under another spelling that must not appear as left out. As a counterpart, a real copy of an image must still be reported as a duplicate, and an unnamed link that leads to a named image must still be reported as a link.

@@ -4,6 +4,10 @@
 // only) and put into a FileHeader's fixed part for the fh_* accessors;
 // get_fhead is not used, as it prints unbak's lines and keeps the image
 // open.
+//
+// An image may be reached by several names: "s.002" and "./s.002", a path
+// given twice, a hard link. The first one looked at stands for the file; the
+// others are dropped before the sets are counted and the disks assigned.
 #include "check/discover.h"
 
 #include <string.h>
@@ -82,6 +86,18 @@
 bool ends_in_separator(const std::string& dir) {
     char last = dir.empty() ? '\0' : dir.back();
     return last == '/' || last == '\\' || last == PLAT_SEPARATOR;
+}
+
+// The path of an entry of dir, as dir is written ("" for the current one).
+std::string entry_path(const std::string& dir, const std::string& name) {
+    if (dir.empty() || ends_in_separator(dir)) return dir + name;
+    return dir + (char)PLAT_SEPARATOR + name;
+}
+
+// True when both lead to one directory, however each is written.
+bool same_directory(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    return plat_same_file(a.empty() ? "." : a.c_str(), b.empty() ? "." : b.c_str());
 }
 
 // The names of the directory's entries, sorted; false when it could not be
@@ -96,7 +112,53 @@
     return whole;
 }
 
-// The chosen set's images by disk, and what is left out of them.
+bool contains(const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The names of those entries of dir that the given paths lead to. Told by
+// where a path lies, not by what it leads to: a link in dir to a file given
+// by its own path is an entry nobody named.
+std::vector<std::string> named_entries(const std::string& dir,
+                                       const std::vector<std::string>& given) {
+    std::vector<std::string> names;
+    for (const std::string& path : given) {
+        std::string parent = directory_of(path);
+        if (same_directory(parent, dir)) names.push_back(path.substr(parent.size()));
+    }
+    return names;
+}
+
+// True when the file of c is among the images already, under any name. One
+// file has one header, so the system is asked only about equal headers.
+bool reached_before(const std::vector<Candidate>& images, const Candidate& c) {
+    for (const Candidate& seen : images) {
+        if (seen.disk_num != c.disk_num || seen.cat_offs != c.cat_offs) continue;
+        if (!same_set(seen.key, c.key)) continue;
+        if (plat_same_file(seen.path.c_str(), c.path.c_str())) return true;
+    }
+    return false;
+}
+
+// Looks at one path other than SET: an image joins the images unless its
+// file is among them already; anything else is left out with its reason.
+void look_at(Discovery* d, const std::string& path, bool follow_links,
+             std::vector<Candidate>* images) {
+    Candidate c = Candidate();
+    c.path = path;
+    int reason = 0;
+    int kind = plat_entry_kind(path.c_str(), follow_links);
+    if (kind != PLAT_ENTRY_FILE) {
+        leave_out(d, path, reason_of_kind(kind));
+    } else if (!read_header(path, follow_links, &c, &reason)) {
+        leave_out(d, path, reason);
+    } else if (!reached_before(*images, c)) {
+        images->push_back(c);
+    }
+}
+
+// The chosen set's images by disk, and what is left out of them. Each file
+// is among the images once (see look_at).
 void assign_disks(Discovery* d, const std::vector<Candidate>& images) {
     d->catalog_disk = 0;
     d->highest_disk = 0;
@@ -132,7 +194,6 @@
             continue;
         }
         const std::string& taken = c.disk_num == d->catalog_disk ? d->catalog_path : d->disks[c.disk_num];
-        if (!taken.empty() && plat_same_file(taken.c_str(), c.path.c_str())) continue;
         if (c.cat_offs != 0) {
             leave_out(d, c.path, LEFT_SECOND_CATALOG, c.disk_num);
         } else if (!taken.empty()) {
@@ -216,18 +277,7 @@
         found.push_back(c);
     }
 
-    for (const std::string& path : images) {
-        c = Candidate();
-        c.path = path;
-        kind = plat_entry_kind(path.c_str(), true);
-        if (kind != PLAT_ENTRY_FILE) {
-            leave_out(&d, path, reason_of_kind(kind));
-        } else if (!read_header(path, true, &c, &reason)) {
-            leave_out(&d, path, reason);
-        } else {
-            found.push_back(c);
-        }
-    }
+    for (const std::string& path : images) look_at(&d, path, true, &found);
 
     d.directory = set_is_dir ? set : directory_of(set);
     std::vector<std::string> names;
@@ -236,22 +286,15 @@
         d.status = DISCOVER_UNREADABLE;
         return d;
     }
+    std::vector<std::string> given = images;
+    if (!set_is_dir) given.push_back(set);
+    std::vector<std::string> named = named_entries(d.directory, given);
     for (const std::string& name : names) {
-        std::string path = d.directory;
-        if (!path.empty() && !ends_in_separator(path)) path += (char)PLAT_SEPARATOR;
-        path += name;
-        // Named already: SET, or an --image in the directory.
-        if (path == set || std::find(images.begin(), images.end(), path) != images.end()) continue;
-        kind = plat_entry_kind(path.c_str(), false);
-        c = Candidate();
-        c.path = path;
-        if (kind != PLAT_ENTRY_FILE) {
-            leave_out(&d, path, reason_of_kind(kind));
-        } else if (!read_header(path, false, &c, &reason)) {
-            leave_out(&d, path, reason);
-        } else {
-            found.push_back(c);
-        }
+        std::string path = entry_path(d.directory, name);
+        // Named already: SET, or an --image in the directory. The whole path
+        // is compared too, for a POSIX name with a '\' in it.
+        if (contains(named, name) || contains(given, path)) continue;
+        look_at(&d, path, false, &found);
     }
 
     note_sets(&d, found);
